The transliteration tests leave several documented promises unchecked. Nothing pins that a name ICU does not have is refused, or that a rebuilt transliterator still matches ICU when it is used again for another text after a different one has run. For Han text, nothing pins that 重庆 reads zhòng qìng, or that a character without a reading stays as it is. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change nothing outside the tests.

The present checks compare rebuilt transliterators with ICU's own for names that ICU has, and compare HanToPinyin with ICU's Han-Latin on characters whose reading does not depend on their neighbours. The program promises more than that. Transliterate throws Error when ICU has no transliterator of the given name, and each transliterator is built once a run. HanToPinyin deliberately ignores readings that depend on the next character, and it leaves a character without a reading alone. None of these promises is pinned by the Han test, whose comment even says that it picks characters free of such dependence.

The Han case matters most, because there the function is meant to look at one character at a time. For U+91CD U+5E86, the documented result is zhòng qìng, not chóng qìng. If someone taught HanToPinyin to honour the following character, the present comparison with Han-Latin would still pass, since its string avoids such characters. I want a literal expectation of "zh\u00F2ng q\u00ECng" for the pair, and of "zh\u00F2ng" for U+91CD alone. Together they show that the neighbour makes no difference, and the pair also pins the single blank between syllables.

I do not compare this pair with ByIcu. ICU's answer for it is exactly what the function does not promise, so the literal is the right reference. A check that the two differ would tie the test to the readings in a particular ICU data version, and it would add nothing to the literal.

For a character without a reading, I take the hiragana letter U+3042 on its own. It is not a Han character, so pinyin has nothing to offer for it, and the result must be the same U+3042. I keep it alone because the documentation speaks of a blank between syllables but does not say how a blank falls next to a character that stays unread. A mixed string would therefore pin behaviour that nobody has promised.

Reuse needs a test that takes turns. A single pass over different names does not show that a kept transliterator is still sound for a second text. I run two rounds, and each round asks for Russian-Latin/BGN and then Latin-ASCII, with different texts in the second round. The reference is ByIcu, which creates a new transliterator through createInstance at every call, so nothing left over from the first round can reach the expected value. In the first round "\u201Cw\u201D" goes through Latin-ASCII, and in the second "a\u2002b" does. Each result must equal ICU's for that text.

The refusal test needs a name that ICU really lacks. An unknown source is a poor choice, because ICU can fall back to Any for the source, and a name ending in Latin might then resolve after all. I therefore make the target unknown, with "Latin-Nowhere". The test first asserts that createInstance fails for that name, so a wrong assumption about ICU shows up as such and is not blamed on Transliterate. Only then does it expect Rebuilt to throw for the same name.

For the throw itself I use EXPECT_ANY_THROW and do not name the type. The documentation calls it Error, but its declaration probably lives in another header, and the test does not need that extra dependency to tell refusal from silent acceptance. After the refusal, Latin-ASCII must still turn U+2010 into what ICU gives, so a failed lookup cannot spoil later ones. I do not check the text that was passed along with the bad name, since nothing says what becomes of it.

The Han checks currently spell out the conversion from UTF-8, the call and the conversion back each time. With three more such checks that becomes hard to read, so I add a small Pinyin helper beside Rebuilt and let the two existing Han checks use it. It performs the same conversions and the same call, so their inputs and expected values stay the same. The opening comment should also mention refusal and the Han readings, because it speaks only of matching ICU.

@@ -1,5 +1,6 @@
 // tests/authoring/transliterate_test.cpp - the transliterators rebuilt from ICU's rules give
-// what ICU's own give.
+// what ICU's own give, time after time, and refuse a name ICU lacks; Han characters are read
+// one by one.
 #include "authoring/transliterate.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   return Utf8(text);
 }
 
+std::string Pinyin(const char* utf8) {
+  return Utf8(authoring::HanToPinyin(icu::UnicodeString::fromUTF8(utf8)));
+}
+
 TEST(Transliterate, RebuiltFromTheRulesAsIcuBuildsThem) {
   struct Case {
     const char* id;
@@ -61,13 +66,46 @@
   }
 }
 
+TEST(Transliterate, LaterTextsMatchIcuToo) {
+  // Each transliterator is built once a run: used again for another text, after a different
+  // one has run, it must still give what a fresh one of ICU's gives.
+  const char* russian[] = {"\u0435\u043B\u044C", "\u0427\u0435\u0445\u043E\u0432"};
+  const char* latin[] = {"\u201Cw\u201D", "a\u2002b"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rebuilt("Russian-Latin/BGN", russian[i]), ByIcu("Russian-Latin/BGN", russian[i]));
+    EXPECT_EQ(Rebuilt("Latin-ASCII", latin[i]), ByIcu("Latin-ASCII", latin[i]));
+  }
+}
+
+TEST(Transliterate, NameIcuLacksIsRefused) {
+  // The target is the unknown half: for an unknown source ICU may fall back to Any.
+  const char* id = "Latin-Nowhere";
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+      icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+  ASSERT_TRUE(U_FAILURE(status)) << id;
+  EXPECT_ANY_THROW(Rebuilt(id, "abc"));
+  // The names ICU has still work after a refusal.
+  EXPECT_EQ(Rebuilt("Latin-ASCII", "\u2010"), ByIcu("Latin-ASCII", "\u2010"));
+}
+
 TEST(Transliterate, HanReadingsAreHanLatins) {
   // Characters whose reading does not hang on their neighbours: ICU's Han-Latin, which sets
   // its syllables apart by a blank. U+8FA8 is written in its rules only inside a range.
   const char* han = "\u4E2D\u6587\u4F7F\u7528\u624B\u518C\u7EFF\u5973\u6797\u535A\u4EC1\u8FA8";
-  EXPECT_EQ(Utf8(authoring::HanToPinyin(icu::UnicodeString::fromUTF8(han))),
-            ByIcu("Han-Latin", han));
-  EXPECT_EQ(Utf8(authoring::HanToPinyin(icu::UnicodeString::fromUTF8("\u4E2D"))), "zh\u014Dng");
+  EXPECT_EQ(Pinyin(han), ByIcu("Han-Latin", han));
+  EXPECT_EQ(Pinyin("\u4E2D"), "zh\u014Dng");
+}
+
+TEST(Transliterate, HanReadingIgnoresTheNextCharacter) {
+  // U+91CD keeps its own reading before U+5E86, where the city's name would have another.
+  EXPECT_EQ(Pinyin("\u91CD"), "zh\u00F2ng");
+  EXPECT_EQ(Pinyin("\u91CD\u5E86"), "zh\u00F2ng q\u00ECng");
+}
+
+TEST(Transliterate, CharacterWithoutAReadingStays) {
+  EXPECT_EQ(Pinyin("\u3042"), "\u3042");
 }
 
 }  // namespace
